When a walk in these tests fails to finish, the failure only compares a step count with its limit. It does not say whether the units got stuck or whether the mission ended and the world stopped moving, and in the second case steps that did nothing are counted as run. A failed walk should name which of the two happened and where the units were. The test of two friends crossing each other's way should also check that both finish on their goal cells, because today it checks one coordinate of each. The step limits must stay as strict as now.

The fault starts in `run_until`. It calls `update_world()` and discards the result, although that function returns a bool: false in single play once the mission has ended, when the step does nothing. The loop still increments `n`. Its comment promises the number of steps run, and that promise breaks as soon as the world stands still, because from then on `n` counts calls that move nobody.

The consequence appears in the tests that use it. Suppose the mission ends on step 40 of the crowd walk while somebody is still walking. `all_standing` can then never become true, so `run_until` makes the remaining calls and returns 1500. `EXPECT_LT(n, 1500)` fails by reporting that 1500 is not less than 1500. A crowd that is truly stuck gives exactly the same output, yet the two causes lie in different parts of the program, and the reader has to debug the walk just to learn which one it was.

The crossing test has a second weakness, this time in what it accepts. Its condition asks for `u.x == 600` and `w.y == 600` with both units standing, and after the run only the step count is checked. The goal of `u` is (600, 300) and the goal of `w` is (320, 600), so the row of `u` and the column of `w` are never looked at. If `u` finished at (600, 275), one row too high, the test would pass. The corridor test does not have this gap, since it checks both coordinates of each unit after its run.

I want one helper that gives a verdict instead of a number. GoogleTest already has the type for this, `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE`. The helper checks `done()`, runs a step, and fails at once when `update_world()` returns false. If the loop runs out, it fails with a different message. Both messages go on to describe the units.

I considered keeping the integer and returning something special, such as -1, for an ended mission. That is a trap here, because -1 is less than any limit and `EXPECT_LT` would turn the failure into a pass. Simply breaking out of the loop early has the same flaw: 40 is less than 1500. A small struct with a count and two flags would work, but every test would then have to check the flags and build its own message, and one forgotten check would bring the ambiguity back.

The limits must not become looser. Today a run passes only when the condition holds after fewer than `limit` steps; if it first holds after step `limit`, the count equals the limit and `EXPECT_LT` fails. In the new loop `done()` is evaluated for `n` from 0 to `limit - 1`, each time after exactly `n` steps, so the boundary is the same. The last step of an exhausted loop is not followed by another check, which is why the message says that the walk was not done in fewer than that many steps. It claims nothing about the state after the final one.

Stopping on a false return cannot break a walk that passes now. The condition is checked before each step, so `update_world()` is only called while the walk is unfinished. Had it returned false at that point, the world would have stayed as it was, the condition would have stayed false, and the present test would have failed as well. Every run that succeeds today therefore gets true from each of its calls.

For the message I describe the units in the first slots of `unit_table`: two for the corridor and the crossing, `crowd` for the crowd. Each gets its position, and a walking unit also gets its destination and `move_state`, which counts blocked steps. A stuck crowd then shows which units still walk and where they are heading. The text is built only on failure, so a passing run does no extra work beyond looking at the returned bool. As the helper builds a `std::string` itself, I include `<string>` directly.

For the crossing test I compare cells rather than exact pixels. The goal of `w` has x = 320, which is not a multiple of 25, and if `w` plans its path again on the way it probably heads for the corner of its target cell, at x = 300. Both values lie in column 12, and either is a proper end of the walk, so an exact comparison with 320 would pin down a detail the test is not about. The goal cells are (24, 12) for `u` and (12, 24) for `w`. In the example above `u` at (600, 275) stands on row 11, so the new check fails where the present test is silent.

I keep these cell checks outside the condition that ends the run. Inside it, a unit standing on the wrong cell would use up all the steps and look like a timeout. Checked afterwards, it is reported as what it is, a finished walk on the wrong cell. The conditions themselves keep their present terms, because a unit may stand for a moment in mid-walk, and ending a run as soon as both units stand could cut a good walk short.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, in line with the present checks. In the corridor test the position checks after the run still execute when it fails, and so does the second entry of `cases`. The limits 340, 300 and 1500 stay where they are, and the comment that derives 340 from 275 steps plus waits remains correct.

@@ -1,20 +1,42 @@
 // Whole walks through the world step: two units meeting head-on in a
 // corridor one cell wide, and a crowd sent to one cell.
 #include "movement_fixture.h"
+
+#include <string>
 
 namespace {
 
 using Walks = Movement;
 
-// Runs world steps until done() or the limit; the number of steps run.
+// The units in slots 0 to count - 1 as a failed run reports them: where each
+// is and, while it walks, the point it walks to and its blocked steps.
+std::string describe_units(int count) {
+  const auto point = [](std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string text;
+  for (int s = 0; s < count; ++s) {
+    const unit_record& u = unit_table[std::size_t(s)];
+    text += "\n  unit " + std::to_string(s) + " at " + point(u.x, u.y);
+    if (u.moving != 0)
+      text += ", walking to " + point(u.dest_x, u.dest_y) + ", move_state " + std::to_string(u.move_state);
+    else
+      text += ", standing";
+  }
+  return text;
+}
+
+// Runs world steps until done(), which must hold after fewer than `limit` of
+// them. A failure says whether the steps ran out or the mission ended (the
+// world stands still then), and where the first `units` units are.
 template <typename Done>
-int run_until(Done done, int limit) {
-  int n = 0;
-  while (n < limit && !done()) {
-    update_world();
-    ++n;
+::testing::AssertionResult done_before(int limit, int units, Done done) {
+  for (int n = 0; n < limit; ++n) {
+    if (done()) return ::testing::AssertionSuccess();
+    if (!update_world())
+      return ::testing::AssertionFailure() << "mission over after " << n << " steps" << describe_units(units);
   }
-  return n;
+  return ::testing::AssertionFailure() << "not done in fewer than " << limit << " steps" << describe_units(units);
 }
 
 TEST_F(Walks, HeadOnInAOneCellCorridorBothGetThrough) {
@@ -33,8 +55,8 @@
     walk_to(b, 75, 50, 4);
     // 825 pixels at 3 a step is 275 steps; waits and a swap cost at most 60.
     const int limit = 340;
-    const int n = run_until([&] { return a.x == 900 && b.x == 75 && a.moving == 0 && b.moving == 0; }, limit);
-    EXPECT_LT(n, limit);
+    EXPECT_TRUE(
+        done_before(limit, 2, [&] { return a.x == 900 && b.x == 75 && a.moving == 0 && b.moving == 0; }));
     EXPECT_EQ(a.x, 900);
     EXPECT_EQ(b.x, 75);
     EXPECT_EQ(a.y, 50);
@@ -53,8 +75,11 @@
   walk_to(w, 320, 600, 0);
   EXPECT_EQ(test_unit_collision(0), 99);
   EXPECT_EQ(test_unit_collision(1), 99);
-  const int n = run_until([&] { return u.x == 600 && w.y == 600 && u.moving == 0 && w.moving == 0; }, 300);
-  EXPECT_LT(n, 300);
+  EXPECT_TRUE(done_before(300, 2, [&] { return u.x == 600 && w.y == 600 && u.moving == 0 && w.moving == 0; }));
+  // Each on its goal's cell, not only in its column or row. The cell and not
+  // the pixel: w's goal lies off the cell's corner, where a new plan may end.
+  EXPECT_EQ(cell_at_pixel(u.x, u.y), gen::cell_of(24, 12));
+  EXPECT_EQ(cell_at_pixel(w.x, w.y), gen::cell_of(12, 24));
 }
 
 TEST_F(Walks, ACrowdSentToOneCellSettles) {
@@ -75,8 +100,7 @@
       if (unit_table[std::size_t(s)].moving != 0) return false;
     return true;
   };
-  const int n = run_until(all_standing, 1500);
-  EXPECT_LT(n, 1500);
+  EXPECT_TRUE(done_before(1500, crowd, all_standing));
   std::vector<std::int32_t> cells;
   bool goal_taken = false;
   for (int s = 0; s < crowd; ++s) {
